The chaos test for the table hub is harder to read and extend than it needs to be. The boot a joining human asks for is worked out from the first letter of the table kind, the cast-heavy expression for a random list item is written out twice, and the list lengths and bot ids are repeated by hand. Please simplify this so that each kind states its own boot and a new kind or client event is one new entry. The fixed seed must still replay exactly the same run, with the same requests, events and checks.

The test rolls a fixed-seed generator to decide which human acts, what he does, which kind of table he asks for and which event he sends. The steps themselves are simple, but three pieces of bookkeeping hide them: how a list item is drawn, how a boot is derived from a table kind, and how a bot id is built. None of these is a bug, but each makes the next change to the test riskier than it should be.

The boot is the worst of the three. `join` draws a name from `kinds` with `roll(5)`, then passes 100 to `FindTable` if `type[0]` is `'l'` or `'v'`, and 1000 otherwise. The comment has to explain the trick, and a new kind would get its boot from its spelling. The literal 5 must also be kept equal to the length of `kinds`: if a sixth name were added without touching it, that name would never be drawn and nothing would say so.

The trick also conceals something. The default settings offer `variation_nolimit` from 500 upwards, and `FindTable` is documented to refuse an amount that is not offered. So the 100 sent for that kind can be refused even to a rich player, while the comment in the `catch` speaks of too few chips only. I want the boot written beside the kind, where this is plain, and the comment in the `catch` to name both causes.

It is tempting to raise that boot to 500 at the same time, but I leave it at 100. A different boot would seat players who are refused today, and every later step of the run would change with it. A request for a boot that is not offered is also a fair thing for a chaotic human to send. This work is about clarity, so the request stays and a short comment says why it is there.

For the random item I add a generic lambda `pick` next to `roll`. The step loop now writes `static_cast<std::size_t>(roll(static_cast<int>(...size())))` once for `humans` and once for `moves`, and the draw from `kinds` is a third form of the same idea. `pick` takes the list by `auto&` and returns `auto&`, so `humans` yields a `Human&` that the step can modify, while a constant table yields a const reference. It uses `std::size`, which works for both a vector and a plain array.

What must not change is the sequence of draws. The comment above `roll` explains that the raw output modulo n is used to keep the sequence the same across standard libraries, and the seed is fixed so that a failure replays. `std::uniform_int_distribution` or `std::sample` inside `pick` would break that property. So `pick` calls `roll` exactly once, with the length of the list, and the draws happen at the same points as before: the human first, then the action, then a kind or an event.

Two example draws show this. If the raw value is 47 when an event is chosen, the present code computes 47 % 20 = 7 and takes `moves[7]`, which is `side_show` with an empty text. With `pick` the list still has 20 entries in the same order, so index 7 is again `side_show`. If the raw value is 13 when a kind is chosen, 13 % 5 = 3 gives `variation_nolimit`, whose first letter leads to 100 today. The new entry at index 3 holds that same name and 100 directly.

The two lists never change during the test, so I move them out of its body to namespace scope, as `constexpr` arrays of small structs holding `std::string_view`. `FindTable` and `OnEvent` both take `std::string_view`, so no conversion is needed, and the literals live for the whole program. Named members also say more than `std::pair`: a request has a `type` and a `boot`, and an event has an `event` and a `json`. The structured binding in the loop works on the struct unchanged.

I considered keeping the lists as local vectors and only adding `pick`. That would remove the casts, but the test body would still open with a screen of data before the first step. With the tables above the test, the body reads as setup, then `join`, then the loop. Turning the action thresholds into a table as well would go too far, because those branches do different things and the comment beside them already explains the odds.

The bot setup has a smaller case of the same repetition: `"bot" + std::to_string(b)` is built once for `settings.botIds` and again for `ledger.Add`. If the two ever differed, the hub would be given a bot with no account. One local `id` makes them the same by construction, and the chips and force side shows, 3000 and 2, stay as they are. The file also gains direct includes for the standard types that the new structs and `std::size` use.

No new assertion is needed, because the test is itself the check. Chip conservation after each step, the absence of logged errors and the minimum number of wins all stay as they stand. What a reviewer should verify is that both lists keep their order and length and that each boot equals what the first-letter rule gives: 100, 1000, 100, 100 and 1000. If those hold, the run sends the hub the same requests and events as it does today.

@@ -2,7 +2,13 @@
 // bots: whatever they send, chips are conserved after every step and no table step fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/game/ManualScheduler.h"
 #include "server/game/TableHub.h"
@@ -13,6 +19,37 @@
 
 using test::MemoryLedger;
 using test::RecordingLink;
+
+// The table a joining human asks for.
+struct TableRequest {
+  std::string_view type;
+  std::int64_t boot;
+};
+
+constexpr TableRequest kTableRequests[] = {
+    {"limit", 100},
+    {"nolimit", 1000},
+    {"variation_limit", 100},
+    // This kind is not offered at 100, so the hub may refuse even a rich player.
+    {"variation_nolimit", 100},
+    {"OLC", 1000},
+};
+
+// What a connected human may send, sensible or not; the order is part of what the seed replays.
+struct ClientEvent {
+  std::string_view event;
+  std::string_view json;
+};
+
+constexpr ClientEvent kClientEvents[] = {
+    {"play_chaal", R"({"multiplier":"1"})"}, {"play_chaal", R"({"multiplier":"2"})"},
+    {"play_chaal", R"({"multiplier":"9"})"}, {"play_chaal", R"({"multiplier":"-1"})"},
+    {"play_chaal", "garbage"}, {"pack", ""}, {"user_show", ""}, {"side_show", ""},
+    {"force_side_show", ""}, {"side_show_accept", ""}, {"side_show_decline", ""},
+    {"view_cards", ""}, {"set_variations", R"({"var_type":"LowJoker"})"},
+    {"set_variations", R"({"var_type":"../etc"})"}, {"send_message", R"({"messages":"x"})"},
+    {"send_items", R"({"type":"local","itemNumber":"a/b"})"}, {"switch_table", ""},
+    {"leave_table", ""}, {"play", "{}"}, {"nonsense", "\x01\x02"}};
 
 // A null link means the player is not connected; his next step is then to join, whatever action is
 // rolled.
@@ -26,14 +63,19 @@
   MemoryLedger ledger;
   GameSettings settings;
   for (int b = 0; b < 8; ++b) {
-    settings.botIds.push_back("bot" + std::to_string(b));
-    ledger.Add("bot" + std::to_string(b), 3000, 2);
+    const std::string id = "bot" + std::to_string(b);
+    settings.botIds.push_back(id);
+    ledger.Add(id, 3000, 2);
   }
   TableHub hub(scheduler, ledger, settings);
   std::mt19937 dice(20251223);  // fixed: a failure replays
   // Gives 0 to n - 1. Taking the raw generator output modulo n, not a standard distribution, keeps
   // the sequence the same across standard libraries.
   auto roll = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
+  // One item of a vector or array, chosen by exactly one roll.
+  auto pick = [&](auto& items) -> auto& {
+    return items[static_cast<std::size_t>(roll(static_cast<int>(std::size(items))))];
+  };
 
   std::vector<Human> humans;
   for (int h = 0; h < 7; ++h) {
@@ -42,32 +84,20 @@
     // and 4, so poor and rich players meet.
     ledger.Add(humans.back().id, 2000 + 3000 * h, h % 3 * 2);
   }
-  const char* kinds[] = {"limit", "nolimit", "variation_limit", "variation_nolimit", "OLC"};
   auto join = [&](Human& human) {
-    const char* type = kinds[roll(5)];
+    const TableRequest& request = pick(kTableRequests);
     try {
-      // The first letter picks the boot: limit and both variation kinds ask for 100, nolimit and
-      // OLC for 1000.
-      const TableSeat seat = hub.FindTable(human.id, type, type[0] == 'l' || type[0] == 'v' ? 100 : 1000);
+      const TableSeat seat = hub.FindTable(human.id, request.type, request.boot);
       human.link = std::make_shared<RecordingLink>();
       hub.OnEvent(human.link, "play",
                   R"({"tbid":")" + seat.tbid + R"(","playerId":")" + human.id + "\"}");
     } catch (const std::exception&) {
-      // not enough chips for that table: fine
+      // not enough chips for that table, or a boot its kind does not offer: fine
     }
   };
-  const std::vector<std::pair<std::string, std::string>> moves = {
-      {"play_chaal", R"({"multiplier":"1"})"}, {"play_chaal", R"({"multiplier":"2"})"},
-      {"play_chaal", R"({"multiplier":"9"})"}, {"play_chaal", R"({"multiplier":"-1"})"},
-      {"play_chaal", "garbage"}, {"pack", ""}, {"user_show", ""}, {"side_show", ""},
-      {"force_side_show", ""}, {"side_show_accept", ""}, {"side_show_decline", ""},
-      {"view_cards", ""}, {"set_variations", R"({"var_type":"LowJoker"})"},
-      {"set_variations", R"({"var_type":"../etc"})"}, {"send_message", R"({"messages":"x"})"},
-      {"send_items", R"({"type":"local","itemNumber":"a/b"})"}, {"switch_table", ""},
-      {"leave_table", ""}, {"play", "{}"}, {"nonsense", "\x01\x02"}};
 
   for (int step = 0; step < 60000; ++step) {
-    Human& human = humans[static_cast<std::size_t>(roll(static_cast<int>(humans.size())))];
+    Human& human = pick(humans);
     const int action = roll(40);
     // Of 40 equally likely rolls, 0 joins again even while connected, 1 drops the link, 2 to 7
     // send a random move, and the other 32 leave the human idle. The idle steps matter, because
@@ -78,7 +108,7 @@
       hub.OnDisconnect(*human.link);
       human.link.reset();
     } else if (action < 8) {
-      const auto& [event, json] = moves[static_cast<std::size_t>(roll(static_cast<int>(moves.size())))];
+      const auto& [event, json] = pick(kClientEvents);
       hub.OnEvent(human.link, event, json);
     }
     // Exactly one queued task runs per step, so the chip check below sees the state between tasks;
